The repeatability test for the same seed and script must fail when a run leaves no screenshot or device settings. Today two absent files compare as equal, so the test can pass without comparing anything. A failure should also name the files concerned.

The test plays the game twice and compares what the two runs leave behind, reading each file with `VantleTestSupport::ReadFile`. That function returns an empty string when a file cannot be read. The save is protected against this, because `EXPECT_FALSE(save.empty())` comes before its comparison. The picture and `VantleUserDeviceSettings.json` go straight into `EXPECT_EQ` with no such check, so for those two files equality does not prove that there was any content to compare.

Suppose both runs exit with status 0 but neither writes its PNG. Under the present lines the comparison is `""` against `""` and passes, although no picture exists. With the new lines the first file's content is empty, so the check fails and says that `first.png` is missing or empty. If only `second.png` is absent, the equality check fails both before and after, but it now also names the two files. Two identical non-empty pictures pass in both versions.

I could repeat the save's emptiness check for the other two files, but then the same read, check and compare sequence would stand three times in one test, and a file compared later could easily miss the check again. A small helper beside `Play` keeps the two expectations together and serves all three files. Checking only the first content for emptiness is enough: if the second is empty and the first is not, the equality check catches it. I keep `EXPECT_EQ` on the strings, so a mismatch in the save or the settings still prints both values, and I use non-fatal expectations so that one bad file does not hide the result for the others.

The settings file is less exposed than the picture, since `PrepareReturningPlayer` writes it before the game starts. It would be empty only if the game removed or truncated it, but that is damage this test should notice too. The save keeps both of its present checks. The runs, their seed and their script need no change, and a healthy game should pass as before, since it leaves all three files with content.

@@ -27,6 +27,17 @@
 {
     PrepareReturningPlayer(folder / (run + "-save"));
     return PlayScripted(folder, run, script, frames, extra);
+}
+
+/// Expects the two files in the folder to hold the same, and to hold something: a file that cannot
+/// be read counts as empty, so two missing ones would otherwise pass for the same.
+void ExpectSameContent(const VantleTestSupport::TemporaryFolder& folder, const std::string& firstName,
+                       const std::string& secondName)
+{
+    const std::string first = VantleTestSupport::ReadFile(folder / firstName);
+    const std::string second = VantleTestSupport::ReadFile(folder / secondName);
+    EXPECT_FALSE(first.empty()) << firstName << " is missing or empty";
+    EXPECT_EQ(first, second) << firstName << " and " << secondName << " differ";
 }
 
 bool AttackFillIsRed(const VantleTestSupport::TemporaryFolder& folder, const std::string& run)
@@ -84,12 +95,10 @@
         const RunResult played = Play(folder, run, kTapAccountButton, {"--seed", "1234"});
         ASSERT_EQ(0, played.m_status) << played.m_stderr;
     }
-    EXPECT_EQ(VantleTestSupport::ReadFile(folder / "first.png"), VantleTestSupport::ReadFile(folder / "second.png"));
-    const std::string save = VantleTestSupport::ReadFile(folder / "first-save/save.xml");
-    EXPECT_FALSE(save.empty());
-    EXPECT_EQ(save, VantleTestSupport::ReadFile(folder / "second-save/save.xml"));
-    EXPECT_EQ(VantleTestSupport::ReadFile(folder / "first-save/VantleUserDeviceSettings.json"),
-              VantleTestSupport::ReadFile(folder / "second-save/VantleUserDeviceSettings.json"));
+    ExpectSameContent(folder, "first.png", "second.png");
+    ExpectSameContent(folder, "first-save/save.xml", "second-save/save.xml");
+    ExpectSameContent(folder, "first-save/VantleUserDeviceSettings.json",
+                      "second-save/VantleUserDeviceSettings.json");
 }
 
 TEST(ShellScriptRunTest, ATapWhereTheMenusNewsLiesUnderTheAccountDashboardLeavesTheDashboard)
